When the in-game menus run out of memory for an item array or an element array, the caller gets a null pointer and nothing says why. The menu then comes up incomplete, or fails later, far from the cause. Please make each such failure leave a diagnostic line that says what was requested and how much room the heap had left. Return values must stay as they are.

GMAllocItems returns null in two different situations, and a caller cannot tell them apart. A count of 0 or less is a request for nothing, while a null from MEM_alloc means that the heap could not serve a real request. GMAllocElements passes on whatever ELEM_AllocArray returns, so a failure there is just as silent. The challenges screen stores the result of GMAllocElements(2, 0) straight into item->elements, so a failure probably shows up only once something uses that pointer. By then the requested size and the heap are no longer known.

I want to report at these two functions, because the count and memflags are still at hand there. Reporting in the screens instead would repeat the same check at each call and would miss new callers. A small helper, report_no_memory, writes one line to stderr with the count, the kind of array, the size in bytes, the flags, and the heap's largest free block. The heap index is memflags & MEM_HEAPMASK, and MEM_heaplargestfree takes that index. I prefer it to MEM_totalfree, which takes no heap argument and so could describe a different heap from the one that failed. The largest block is also the figure to compare with the request: if it is smaller, the heap is full or fragmented, and if it is larger, the cause lies elsewhere, for instance in alignment or flags.

Take GMAllocItems(3, 0, 0) on a heap without room. Today it returns null and prints nothing. With the report it still returns null, but stderr gets a line that starts "ingame: no memory for 3 items", followed by three times sizeof(MenuItem) as the byte count, flags 0x0 and the largest free block of heap 0. With memflags 0x12 the line names heap 2, because the mask drops the MEM_HIGHEND bit, while the flags are still printed in full as 0x12.

An empty request must stay quiet. GMAllocItems(0, 0, 0) already returns before it allocates, so it never reaches the report. GMAllocElements has no such early return, so I check count > 0 there before reporting, and ELEM_AllocArray still decides what a count of 0 yields. The byte count for elements is sizeof(MenuElement) times the count, which is the size of the array itself. ELEM_AllocArray may ask for slightly more, and I have not checked that. I do not limit repeats, since these arrays are probably allocated when a screen is built and not on every frame.

A test should give the functions a small heap, request more than fits, and check that the result is null and that stderr holds one line with the right count and heap index. It should also check that a successful allocation and a count of 0 print nothing. The line is meant for people, so the test should look for those values and not compare the whole text.

@@ -7,9 +7,19 @@
 #include "frontend/menu/elements.h"
 #include "sys/mem/mem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for an array the heap could not provide. The largest free block is read from
+// the heap the flags name: smaller than the request means a full or fragmented heap, larger that
+// the cause lies elsewhere (alignment, flags).
+void report_no_memory(const char* what, int count, int bytes, int memflags) {
+    const int heap = memflags & MEM_HEAPMASK;
+    std::fprintf(stderr, "ingame: no memory for %d %s (%d bytes, flags 0x%x), largest free block of heap %d is %d\n",
+                 count, what, bytes, unsigned(memflags), heap, MEM_heaplargestfree(heap));
+}
 
 const TexShapeEntry* (*g_shapes)(int) = nullptr;
 GroverFont* g_font = nullptr;
@@ -254,8 +264,12 @@
 // first item and the full count. The items are only zeroed; each still needs its init call.
 MenuItem* GMAllocItems(int count, int memflags, int side) {
     if (count <= 0) return nullptr;
-    auto* items = static_cast<MenuItem*>(MEM_alloc("", int(sizeof(MenuItem)) * count, memflags));
-    if (!items) return nullptr;
+    const int bytes = int(sizeof(MenuItem)) * count;
+    auto* items = static_cast<MenuItem*>(MEM_alloc("", bytes, memflags));
+    if (!items) {
+        report_no_memory("items", count, bytes, memflags);
+        return nullptr;
+    }
     std::memset(static_cast<void*>(items), 0, sizeof(MenuItem) * size_t(count));
     items[0].flags = GMF_OWNER;
     if (side == 1)
@@ -353,8 +367,13 @@
 
 // ---- Elements ----
 
+// Null for a real request is reported here, so callers need not do it; a count of 0 or less is not
+// a failure and stays quiet.
 MenuElement* GMAllocElements(int count, int memflags) {
-    return ELEM_AllocArray(count, memflags);
+    MenuElement* elements = ELEM_AllocArray(count, memflags);
+    if (!elements && count > 0)
+        report_no_memory("elements", count, int(sizeof(MenuElement)) * count, memflags);
+    return elements;
 }
 // The element has no operations until the caller sets its kind's table. Here hit is just on or
 // off; GMInitShape gives values above 1 their extra meaning.
